When a COM call fails in the CreateShortcut test, the report only says that a condition was false, so the reason has to be found by rerunning under a debugger. A failed ASSERT after COM is initialised also leaves it initialised on the thread. Each failed COM call there should report its HRESULT, and COM should be shut down however the test ends.

The shortcut test wraps each COM call in `SUCCEEDED` and hands the resulting bool to `ASSERT_TRUE` or `EXPECT_TRUE`. The HRESULT is gone before GoogleTest sees it, so a failure prints the expression and the value false. These calls can fail for quite different reasons, such as an unregistered class, an unsupported interface or a link file that cannot be loaded, and the report makes them look the same. The second weakness is the cleanup. `CoUninitialize` is the last statement of the test, but a failed `ASSERT` returns from the function at once and never reaches it.

For the reports I use GoogleTest's own HRESULT assertions, `ASSERT_HRESULT_SUCCEEDED` and `EXPECT_HRESULT_SUCCEEDED`. They apply the same success rule as `SUCCEEDED`, so `S_FALSE` still passes and no check becomes looser or stricter. I could stream the code by hand after each `EXPECT_TRUE`, but then every call would need a local variable for its result. Where a check is fatal today it stays fatal, because `pLink` is dereferenced right after `CoCreateInstance`. The others stay non-fatal, so that `pFile` and `pLink` are still released after a failed check.

For the cleanup I prefer a small scope class to extra `CoUninitialize` calls before each early return, since the `ASSERT` macros hide those returns. The constructor calls `CoInitialize` and keeps the result, which the test then asserts. The destructor calls `CoUninitialize` only if that result was a success. This matters in both directions: `S_FALSE` means that COM was already initialised on the thread and still has to be balanced, while a failed initialisation must not be balanced at all. Copying is deleted, because a copy would shut COM down a second time. The object is the first local variable of the test, so it is destroyed last, after the inner block has released both interfaces. The explicit call at the end has to go, or COM would be uninitialised twice, and the comment that refers to it has to change as well.

Suppose `CoCreateInstance` returns 0x80040154, the code for a class that is not registered. Under the present lines the report says that the `SUCCEEDED` expression is false, the test returns, and the successful `CoInitialize` is never balanced. With the new lines the report contains 0x80040154, with the system's text for it where there is one, and the destructor calls `CoUninitialize` on the way out. If `GetDescription` returns 0x80004005, the report names that code and the test carries on to the text comparison, as it does today.

When everything succeeds, the test makes the same COM calls in the same order, and `CoUninitialize` still comes after the last `GetLastError` check. The comparisons of path, folder and description keep their expectations. I see no need for a separate test of the scope class, because this test already uses it on its normal path. Forcing a COM failure only to look at a report would add more machinery than it is worth.

@@ -64,6 +64,26 @@
 	}
 	return L"(no exception)";
 }
+
+// Keeps COM initialised on this thread while it exists, so that a test that stops at a failed
+// ASSERT shuts COM down too. Only a successful CoInitialize may be balanced.
+class ComScope
+{
+public:
+	ComScope() : m_hResult(::CoInitialize(nullptr)) {}
+	~ComScope()
+	{
+		if (SUCCEEDED(m_hResult))
+			::CoUninitialize();
+	}
+	ComScope(const ComScope&) = delete;
+	ComScope& operator=(const ComScope&) = delete;
+
+	HRESULT Result() const { return m_hResult; }
+
+private:
+	const HRESULT m_hResult;
+};
 
 } // namespace
 
@@ -522,9 +542,9 @@
 TEST_F(FileTest, CreateShortcutWritesALinkThatResolvesToTheTarget)
 {
 	// Shell links are COM objects, so COM has to be initialised on this thread before
-	// CreateShortcut and before the link is read back. The call at the end of the test balances
-	// it.
-	ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
+	// CreateShortcut and before the link is read back. oCom balances it however the test ends.
+	const ComScope oCom;
+	ASSERT_HRESULT_SUCCEEDED(oCom.Result());
 
 	const tstring strTarget = PathOf(L"target.exe");
 	const tstring strLink   = PathOf(L"Target.lnk");
@@ -537,29 +557,29 @@
 		// The link is read back through the shell's own interfaces, so the check does not depend
 		// on the code that wrote it.
 		IShellLinkW* pLink = nullptr;
-		ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-												 IID_IShellLinkW, reinterpret_cast<void**>(&pLink))));
+		ASSERT_HRESULT_SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+													IID_IShellLinkW, reinterpret_cast<void**>(&pLink)));
 		IPersistFile* pFile = nullptr;
-		EXPECT_TRUE(SUCCEEDED(pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile))));
+		EXPECT_HRESULT_SUCCEEDED(pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile)));
 
 		if (pFile != nullptr)
 		{
-			EXPECT_TRUE(SUCCEEDED(pFile->Load(strLink.c_str(), STGM_READ)));
+			EXPECT_HRESULT_SUCCEEDED(pFile->Load(strLink.c_str(), STGM_READ));
 
 			wchar_t szPath[MAX_PATH] = { 0 };
 			// The raw form returns the path as stored in the link. The comparison ignores case,
 			// because Windows paths do not depend on it.
-			EXPECT_TRUE(SUCCEEDED(pLink->GetPath(szPath, MAX_PATH, nullptr, SLGP_RAWPATH)));
+			EXPECT_HRESULT_SUCCEEDED(pLink->GetPath(szPath, MAX_PATH, nullptr, SLGP_RAWPATH));
 			EXPECT_EQ(0, ::_wcsicmp(strTarget.c_str(), szPath)) << szPath;
 
 			wchar_t szDir[MAX_PATH] = { 0 };
-			EXPECT_TRUE(SUCCEEDED(pLink->GetWorkingDirectory(szDir, MAX_PATH)));
+			EXPECT_HRESULT_SUCCEEDED(pLink->GetWorkingDirectory(szDir, MAX_PATH));
 			// No working directory was passed to CreateShortcut; it has to set the target's folder
 			// by itself.
 			EXPECT_EQ(0, ::_wcsicmp(m_strDir.c_str(), szDir)) << szDir;
 
 			wchar_t szDesc[MAX_PATH] = { 0 };
-			EXPECT_TRUE(SUCCEEDED(pLink->GetDescription(szDesc, MAX_PATH)));
+			EXPECT_HRESULT_SUCCEEDED(pLink->GetDescription(szDesc, MAX_PATH));
 			EXPECT_EQ(tstring(L"The target"), tstring(szDesc));
 
 			pFile->Release();
@@ -575,6 +595,4 @@
 	// from an earlier one.
 	EXPECT_FALSE(CFile::CreateShortcut(PathOf(L"nowhere\\x.lnk").c_str(), strTarget.c_str(), L""));
 	EXPECT_NE(0u, ::GetLastError());
-
-	::CoUninitialize();
-}
+}
